The table of credential-file cases runs each row with the umask at 022. That umask strips the group and other write bits from whatever a write creates, so the checks for 0700 directories and 0600 files cannot distinguish a mode the code chose from one the umask trimmed.

Please let a row choose the umask it runs under, with existing rows staying at 022. Also add cases with an umask of 0 for reading a wide file, writing into missing nested directories, and replacing a wide file in a wide directory. The exact modes should be checked in each.

The parameterized test builds its `TempDirectory` with no argument just before it calls `row.plant(dir)`. The constructor's default is `mode_t umask = 022`, and that umask applies to the process for as long as the object lives. Every row therefore runs under 022, and a `CredentialCase` has no field to say otherwise. Its last fields are `needsRoot` and `target`, neither of which concerns modes.

This matters because several rows check exact permission bits. When a file or directory is created, the kernel clears from the requested mode every bit that is set in the umask. With 022, the write bits of group and others are gone before `readMode` looks at the entry. A check for 0700 or 0600 then shows that the final result is right under 022, but not that the write itself asked for that mode or set it afterwards.

A concrete value shows the difference. Suppose a directory on the way to the target were made with 0720. Under 022 it ends up as 0700, and the present check on `a/b` passes. Under an umask of 0 it stays 0720, and the same check fails. A file requested with 0620 behaves the same way: 0600 under 022, but 0620 under 0. I have no reason to think the code does either. The point is that the table would not notice if it did.

`TempDirectory` already accepts an umask and restores the previous one when it goes away, so a row only needs to carry the value. I put the field at the end of `CredentialCase` with a default of 022. Rows that stop earlier in the initializer list stay valid and run as they do today. The alternative is to call `setUmask` from a row's `plant` function, but that hides a condition of the whole row inside the file setup. It would also force the row that plants `nothing` to gain a lambda just for this. A field keeps the condition in the row's own data, and passing it to the constructor puts it in force before anything is planted.

The cost is that the initializers are positional. A row that sets the umask must also spell out `needsRoot` and `target`, even when both equal their defaults. Putting the new field earlier would shorten those rows, but it would shift the meaning of values in rows that already fill the later positions, so I prefer the small repetition.

I add three rows with an umask of 0. The first write starts from an empty directory and targets `a/b/credentials.json`, so it covers both created directories and the file. The second write starts from a 0777 directory holding a 0666 file, and expects 0700, 0600 and the new content. The read starts from a 0666 file and expects the content back with the mode narrowed to 0600. That read guards less than the writes do if the repair is a plain chmod, because chmod ignores the umask. It still pins the documented result for a file that starts with every read and write bit set.

These expectations follow from the contract of `CredentialFile`. A missing directory is created with 0700, an existing one owned by the user is set to 0700, and an accepted file is repaired to 0600 on reading. The temporary file behind a write is documented as created with 0600. A wide mode is not among the documented reasons for refusal, so 0777 and 0666 are legitimate starting states. The planting helpers set exactly the mode they are given whatever the umask, so each row really begins where it says it does.

I leave out umasks stricter than 022. An umask of 077 would hide more bits and so prove less about the requested modes. One that also removes owner bits could interfere with the test directory itself, and the contract does not spell out that situation. The other fixed points stay: the skip for rows that need root comes before the directory is built, and the umask returns to its previous value when the test ends, so one row's choice does not carry over to the next.

@@ -81,6 +81,9 @@
     bool needsRoot = false;
     // Relative to the temporary directory. Its parent is also where leftovers are looked for.
     const char* target = "app/credentials.json";
+    // The process umask while the row runs. The usual 022 takes the write bits of group and others
+    // away from whatever is created; a row that sets 0 sees the modes without that help.
+    mode_t umask = 022;
 };
 
 // GoogleTest finds this by the type's namespace and prints the row's name instead of its raw
@@ -108,6 +111,13 @@
          // Reading also repairs: the content is returned and the mode 0644 is narrowed to 0600.
          EXPECT_EQ(dir.readMode("app/credentials.json"), 0600u);
      }},
+    {"ReadUnderOpenUmaskNarrowsTo0600", Operation::read,
+     [](TempDirectory& dir) { dir.writeFile("app/credentials.json", "secret", 0666); }, Outcome::content, "secret",
+     [](TempDirectory& dir) {
+         // 0666 is what an ordinary create leaves behind when the umask withholds nothing.
+         EXPECT_EQ(dir.readMode("app/credentials.json"), 0600u);
+     },
+     false, "app/credentials.json", 0},
     {"ReadSymlinkToValidFileIsRefused", Operation::read,
      [](TempDirectory& dir) {
          dir.writeFile("app/real.json", "secret", 0644);
@@ -163,6 +173,16 @@
          EXPECT_EQ(dir.readFile("a/b/credentials.json"), "fresh");
      },
      false, "a/b/credentials.json"},
+    {"WriteUnderOpenUmaskCreatesPrivateModes", Operation::write, nothing, Outcome::content, "fresh",
+     [](TempDirectory& dir) {
+         // The umask withholds nothing here, so these modes come from the write itself. Under 022 a
+         // directory asked for with 0720 would pass as 0700.
+         EXPECT_EQ(dir.readMode("a"), 0700u);
+         EXPECT_EQ(dir.readMode("a/b"), 0700u);
+         EXPECT_EQ(dir.readMode("a/b/credentials.json"), 0600u);
+         EXPECT_EQ(dir.readFile("a/b/credentials.json"), "fresh");
+     },
+     false, "a/b/credentials.json", 0},
     {"WriteNarrowsAWiderDirectoryTo0700", Operation::write, [](TempDirectory& dir) { dir.makeDirectory("app", 0755); },
      Outcome::content, "fresh",
      [](TempDirectory& dir) {
@@ -174,6 +194,19 @@
          EXPECT_EQ(dir.readFile("app/credentials.json"), "new");
          EXPECT_EQ(dir.readMode("app/credentials.json"), 0600u);
      }},
+    {"WriteUnderOpenUmaskReplacesWideFileInWideDirectory", Operation::write,
+     [](TempDirectory& dir) {
+         dir.makeDirectory("app", 0777);
+         dir.writeFile("app/credentials.json", "old", 0666);
+     },
+     Outcome::content, "new",
+     [](TempDirectory& dir) {
+         // Neither the old modes nor the umask may show in the result.
+         EXPECT_EQ(dir.readMode("app"), 0700u);
+         EXPECT_EQ(dir.readMode("app/credentials.json"), 0600u);
+         EXPECT_EQ(dir.readFile("app/credentials.json"), "new");
+     },
+     false, "app/credentials.json", 0},
     {"WriteLargestAllowedContent", Operation::write, nothing, Outcome::content, fifteenBytes,
      [](TempDirectory& dir) {
          EXPECT_EQ(dir.readFile("app/credentials.json"), fifteenBytes);
@@ -255,7 +288,8 @@
     if (row.needsRoot && !TempDirectory::canChown()) {
         GTEST_SKIP() << "handing a file to another user needs root";
     }
-    TempDirectory dir;
+    // Sets the row's umask before anything is planted and restores the previous one at the end.
+    TempDirectory dir(row.umask);
     row.plant(dir);
     CredentialFile file(dir.path(row.target), maximumBytes);
 
